The way a login ends is spelled out by hand in `TQClientAssembly::login`. It repeats the exception logging that the logout steps already have, and repeats the session logout followed by the release of the user's state. It also uses a flag set in three places to decide, much later, whether that release happens. This makes it hard to see which outcomes let the user's store go. Make each outcome of a login readable on its own and keep the shared steps in one place. Result codes, log texts and the order of the steps must stay as they are.

The tail of `login` has four outcomes: `runLogin` throws, it returns an error, it succeeds, or it succeeds while a logout has been asked for. The present code does not present them as four cases. It threads them all through `result` and a local `release`, and the reader has to simulate both variables to learn what a given outcome does.

The `release` flag is the main cause. It starts as false, becomes true in either catch block, and can become true again under `mPhaseMutex` when `mLogoutRequested` is found set. It is read once right after the catch blocks and once at the very end, where `releaseUserState(true)` runs. Because the decision and the action are that far apart, a maintainer adding an outcome could easily forget one of them, and the user's store would then stay open with the phase back at `IDLE`.

There is also plain duplication. The two catch blocks in `login` do what `safely` does: one logs a `std::exception` with its text, the other logs anything else. `safely` builds its line from "TQClientAssembly: ", the `what` argument and " threw", so passing "the login" as `what` gives exactly the texts that `login` writes by hand. The only thing `safely` lacks is a way to tell its caller that the step threw.

So I let `safely` return a bool: true when the step ended by itself, false once either handler has logged. The callers that run the steps of a logout can go on ignoring the value, since for them the point is that the next step runs anyway. I prefer this to a second wrapper for the login, because a second wrapper would bring back the same pair of handlers under another name.

The second repetition is the session logout under `safely`, followed by `releaseUserState`. `endLogin` does the two back to back, and the throwing path of `login` does them with the null check and the locked block in between. That locked block does nothing on the throwing path, because `result` is `GENERAL_ERROR` by then and both conditions in it require `NO_ERROR`. The two sequences are therefore the same and can be shared.

The natural home would be a private member of `TQClientAssembly`, but that means touching the class declaration for something only this source file needs. `PhaseEnd` is only declared there and is defined here, it already holds a reference to the assembly, and both places that need the sequence have a `PhaseEnd` in scope. According to the class's own notes, only the thread that owns the phase touches the held login, so an operation that releases user state fits the object standing for that ownership. I call it `endSession(saveConfig)`.

The success path belongs there too. At present `login` sets `LOGGED_IN`, notifies the waiters and then calls `phaseEnd.keep()`, and leaving out that last call would make the destructor put the phase back to `IDLE` after a good login. I replace `keep()` with `commitLogin()`, which takes `mPhaseMutex`, returns false if `mLogoutRequested` is set, and otherwise sets the phase, notifies and marks it kept. Checking the request and setting the phase stay under one lock, which matters: a logout arriving between the two would otherwise be missed.

With those pieces the outcomes in `login` become direct. If `safely` reports a throw, the session is ended, the state is released and `GENERAL_ERROR` is returned. If the result is `NO_ERROR` but `commitLogin()` refuses, only `releaseUserState(true)` runs, since the logout that made the request has already ended the session, and `USER_NOT_LOGIN` is returned. Everything else returns `result`, and a failed result still releases nothing here, exactly as today.

Take `runLogin` throwing a `std::runtime_error` with the text "disk full". Under the present lines the log gets "TQClientAssembly: the login threw: disk full", `release` becomes true, the session logs out, `result` becomes `GENERAL_ERROR`, the locked block is passed through, and `releaseUserState(true)` runs before the return. Under the new lines `safely` writes the same text and returns false, `endSession(true)` performs the logout and the release in that order, and the caller gets `GENERAL_ERROR`.

Now take `runLogin` returning `NO_ERROR` while `mLogoutRequested` is true. Today the locked block swaps `result` for `USER_NOT_LOGIN`, sets `release`, skips the second condition, and the release follows once the lock is gone. With the new lines `commitLogin()` returns false without touching the phase, the release runs with no lock held, and `USER_NOT_LOGIN` goes back. In both versions the `PhaseEnd` destructor runs only after the release, so a thread waiting for the phase to change wakes when the user's state is already gone.

The check for a null `result` in `login` also goes. `runLogin` already turns a missing session result into `GENERAL_ERROR` before it reads `mErrorCode`, and its refusal for a store in use returns a real error object. Since `login` now dereferences the result without looking again, I write that dependency down as a comment in `runLogin`, next to the fallback that guarantees it.

Two small differences are worth being honest about. The `TQError` for a thrown or cancelled login is now allocated after the release instead of before it, so a failing allocation can no longer skip the release. And `safely` is `noexcept`, so an exception escaping from the logging itself would terminate the process, where the handlers in `login` would have let it out of the function. The logout steps already accept that, and the class promises that nothing thrown inside leaves a login, so I take the shared rule rather than a special case.

`endLogin` needs little: its two statements after the `PhaseEnd` become one call that passes `saveConfig` on. That argument has to stay a parameter, because the destructor of the assembly logs out without saving the settings while an ordinary logout saves them. I make `endSession` const so that the local there can remain a `const PhaseEnd`; it changes the assembly through the reference and nothing in the guard itself.

Since the test fixtures use this class as well, the behaviour can be pinned down at its public surface. A test should make a login throw part way, expect `GENERAL_ERROR`, and then expect a second login to be accepted, which shows that the phase is `IDLE` and the store is free. Another should let a logout arrive during a login and expect `USER_NOT_LOGIN`, with the logout returning only after the release. A third should check that a successful login stays logged in, which is what `commitLogin()` marking the phase as kept protects. How a throw is best provoked in the fixtures still has to be checked.

@@ -23,25 +23,30 @@
 
 std::shared_ptr<TQError> errorOf(int code) { return std::make_shared<TQError>(code); }
 
-// Runs one step of ending a login and logs what it throws, so that the
-// steps after it run all the same: the user's store is let go whatever
-// happened before.
+// Runs one step of a login or of its end and logs what it throws. True when
+// the step ended by itself. The steps that end a login ignore the answer:
+// each runs whatever one before it threw, so that the user's store is let
+// go whatever happened. A login that threw is ended by its caller.
 template <class Step>
-void safely(const char* what, Step&& step) noexcept {
+bool safely(const char* what, Step&& step) noexcept {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         TQCoreLog::getInstance()->error() << "TQClientAssembly: " << what << " threw: " << e.what();
     } catch (...) {
         TQCoreLog::getInstance()->error() << "TQClientAssembly: " << what << " threw";
     }
+    return false;
 }
 
 }  // namespace
 
-// Ends the phase a thread took (LOGGING_IN or LOGGING_OUT) when its scope
-// ends, however it ends: IDLE, nobody logging out, the waiters woken. A
-// login that succeeded keeps the phase it set.
+// A thread's hold on the phase it took (LOGGING_IN or LOGGING_OUT), and what
+// only the holder may do: commit the login, or end the session and let its
+// user's state go. The phase ends with the scope, however that ends: IDLE,
+// nobody logging out, the waiters woken. A login that was committed keeps
+// LOGGED_IN.
 class TQClientAssembly::PhaseEnd {
 public:
     explicit PhaseEnd(TQClientAssembly& assembly) : mAssembly(assembly) {}
@@ -55,7 +60,25 @@
     PhaseEnd(const PhaseEnd&) = delete;
     PhaseEnd& operator=(const PhaseEnd&) = delete;
 
-    void keep() { mKept = true; }
+    // The login succeeded: LOGGED_IN, the waiters woken, and the end of the
+    // scope leaves the phase alone. False, with nothing changed, when a
+    // logout was asked for meanwhile: it ended the session, and waits for
+    // this thread to let the user's state go.
+    bool commitLogin() {
+        std::lock_guard<std::mutex> lock(mAssembly.mPhaseMutex);
+        if (mAssembly.mLogoutRequested) return false;
+        mAssembly.mPhase = Phase::LOGGED_IN;
+        mAssembly.mPhaseChanged.notify_all();
+        mKept = true;
+        return true;
+    }
+
+    // Ends the session, then lets its user's state go; the second runs
+    // whatever the first threw.
+    void endSession(bool saveConfig) const {
+        safely("the session's logout", [this] { mAssembly.mSession->logout(); });
+        mAssembly.releaseUserState(saveConfig);
+    }
 
 private:
     TQClientAssembly& mAssembly;
@@ -188,39 +211,16 @@
     // IDLE again on every way out but a login that succeeded.
     PhaseEnd phaseEnd(*this);
     std::shared_ptr<TQError> result;
-    // Released below: a logout came once the session was in, or the login
-    // threw half way.
-    bool release = false;
-    try {
-        result = runLogin(name, password, isAutoLogin, endHeldState);
-    } catch (const std::exception& e) {
-        TQCoreLog::getInstance()->error() << "TQClientAssembly: the login threw: " << e.what();
-        release = true;
-    } catch (...) {
-        TQCoreLog::getInstance()->error() << "TQClientAssembly: the login threw";
-        release = true;
-    }
-    if (release) {
-        safely("the session's logout", [this] { mSession->logout(); });
-        result = errorOf(TQError::GENERAL_ERROR);
-    }
-    if (!result) result = errorOf(TQError::GENERAL_ERROR);
-    {
-        std::lock_guard<std::mutex> lock(mPhaseMutex);
-        if (result->mErrorCode == TQError::NO_ERROR && mLogoutRequested) {
-            // A logout came once the session was in: it ended the session,
-            // and waits for this thread to let the user's state go.
-            result = errorOf(TQError::USER_NOT_LOGIN);
-            release = true;
-        }
-        if (result->mErrorCode == TQError::NO_ERROR) {
-            mPhase = Phase::LOGGED_IN;
-            mPhaseChanged.notify_all();
-            phaseEnd.keep();
-            return result;
-        }
-    }
-    if (release) releaseUserState(true);
+    if (!safely("the login", [&] { result = runLogin(name, password, isAutoLogin, endHeldState); })) {
+        // It threw half way: what it began is ended.
+        phaseEnd.endSession(true);
+        return errorOf(TQError::GENERAL_ERROR);
+    }
+    if (result->mErrorCode == TQError::NO_ERROR && !phaseEnd.commitLogin()) {
+        // A logout came once the session was in, and has ended the session.
+        releaseUserState(true);
+        return errorOf(TQError::USER_NOT_LOGIN);
+    }
     return result;
 }
 
@@ -238,6 +238,8 @@
     // login is refused before anything is sent.
     if (mDatabase->open(name) == TQDatabase::OpenResult::InUse)
         return std::make_shared<TQError>(TQError::DATABASE_ERROR, TQDatabase::kStoreInUseText);
+    // A session that gives no result counts as GENERAL_ERROR from here on:
+    // login() relies on never getting null.
     std::shared_ptr<TQError> result =
         isAutoLogin ? mSession->autoLogin(name, password) : mSession->login(name, password);
     if (!result) result = errorOf(TQError::GENERAL_ERROR);
@@ -291,8 +293,7 @@
     lock.unlock();
     // IDLE again however the steps end.
     const PhaseEnd phaseEnd(*this);
-    safely("the session's logout", [this] { mSession->logout(); });
-    releaseUserState(saveConfig);
+    phaseEnd.endSession(saveConfig);
     return true;
 }
 
